Parse errors that name a float token write the number in full positional notation. A literal such as 1e300 therefore puts 301 digits into one message, and tiny values give an equally long run of zeros. Parse errors should write a float in short exponent form, such as "number 1e300", when its positional text exceeds 32 characters. Shorter floats and token dumps should read as they do today.

In describe_token, the Float case formats "number {}" with float_text(token.float_value()). That helper writes positional notation at whatever length the value needs. For 2.0 the result is "number 2", which is right for an error message. For a double near either end of its range the same rule gives hundreds of zeros, and the reader has to count them to recognise the literal. The Int case has no such problem, because an int64_t has at most 19 digits and a sign.

I want the shortening to apply only where a person reads the text. The token dump also writes floats through float_text, and dump_tokens is meant for tests and debugging, so its output should stay exactly as it is. That rules out changing float_text itself. A separate helper, float_words, can ask float_text for the positional text, return it when it is short enough, and otherwise write the scientific form. It needs its own std::to_chars call with std::chars_format::scientific. I accept that small repetition, because the call still yields the shortest digits that read back as the same double and does not depend on the C locale. Formatting with a fixed precision would be shorter to write, but it could round the number that the message names.

The limit is 32 characters of positional text, including a sign and the decimal point. With it, 1e31 takes 32 characters and stays positional, while 1e32 takes 33 and becomes "1e32". On the small side, 1e-30 also takes exactly 32 characters and stays, and 1e-31 switches. The scientific form of a double has at most 24 characters, so switching always makes the text shorter. NaN and the infinities have very short texts, so they return before the scientific conversion.

std::to_chars writes a positive exponent with a plus sign, so 1e300 comes out as "1e+300". I drop that sign, because "1e300" is the more usual way to write such a literal. The mantissa cannot contain a plus, so erasing the first one found is safe, and a negative exponent has none to erase. As an example, 1e300 is now described as "number " followed by a 1 and 300 zeros, and it will be described as "number 1e300". For 1.5e-40 the present text is "0." followed by 39 zeros and "15", which is 43 characters, and the new description is "number 1.5e-40". For 1e20 both give "number 100000000000000000000".

A test should pin the two sides of the limit, 1e31 against 1e32 and 1e-30 against 1e-31, together with one value that has several significant digits. It should also check that dump_tokens still writes 1e32 positionally, since that is the difference between the two outputs that a later cleanup could easily lose. The comment above describe_token needs to mention the exponent form, because it explains what each payload kind produces.

@@ -100,6 +100,32 @@
         out += digits.substr(0, static_cast<size_t>(point));
         out += '.';
         out += digits.substr(static_cast<size_t>(point));
+    }
+    return out;
+}
+
+// The most characters a parse error spends on a float in positional notation, sign and point
+// included: 1e31 and 1e-30 just fit.
+constexpr size_t kMaxPositionalChars = 32;
+
+// A float as parse errors write it: float_text while that is short, else the shortest scientific
+// form, so 1e300 gives "1e300" and not a 1 with 300 zeros. Dumps keep using float_text, which is
+// positional at any length.
+std::string float_words(double value) {
+    std::string positional = float_text(value);
+    // The texts of NaN and the infinities are short, so only finite values go on from here.
+    if (positional.size() <= kMaxPositionalChars) {
+        return positional;
+    }
+    std::array<char, 64> buf{};
+    auto res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+    std::string out(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
+    // to_chars signs a positive exponent, "1e+300"; the plus is dropped. The mantissa never has
+    // one.
+    size_t plus = out.find('+');
+    if (plus != std::string::npos) {
+        out.erase(plus, 1);
     }
     return out;
 }
@@ -239,13 +265,14 @@
 }
 
 // Payload kinds are described from their values: Int 42 gives "number 42", Float 2.0 gives "number
-// 2", Ident x gives "'x'". Str and FStr never show their contents.
+// 2", Ident x gives "'x'". A Float too long in positional notation is written with an exponent:
+// 1e300 gives "number 1e300". Str and FStr never show their contents.
 std::string describe_token(const Token &token) {
     switch (token.kind) {
     case TokenKind::Int:
         return fmt::format("number {}", token.int_value());
     case TokenKind::Float:
-        return fmt::format("number {}", float_text(token.float_value()));
+        return fmt::format("number {}", float_words(token.float_value()));
     case TokenKind::Str:
     case TokenKind::FStr:
         return "a string";
